The page gets each menu node as an object with `rid`, `id` and `kind`, but the menu arguments refuse that same object. Passing one back fails with "expected a menu resource id", so page code has to pick the `rid` out of every object first, and build a second list when it passes several items.

Please accept such an object wherever a menu resource id is accepted today, both as a single value and inside an array, including arrays that mix objects and plain ids. Plain ids must keep working, and an object without a valid `rid` must still fail as an argument error.

The two directions of this code do not agree on what a menu node looks like to the page. `node_json` hands out an object with the members `rid`, `id` and `kind`, while `node_at` takes only a bare integer. Its first check is `value.is_number_integer()`, which is false for any object, so the value that the shell itself produced comes back as the argument error "expected a menu resource id".

This matters because the menu commands exchange nodes constantly. The menu group answers several commands with `node_json` and reads nodes under keys such as `items` and `item`, and the tray group reads one under `menu`. A page that asks for the default menu and wants it on the tray has to unwrap the object in between, and a page that moves several items has to map a whole list.

The natural place to fix this is the step that turns one JSON value into a rid. Both the single-value branch and the array loop of `read_optional_nodes` go through `node_at`, so widening the value there covers both shapes without a second branch in either. I put the step into a small helper, `rid_in`, which returns an `Expected<ResourceId>`. `node_at` then only passes on a failure or does the lookup. The alternative is to unwrap objects in each reader, but that repeats the same test in several functions and makes it easy to miss the elements of an array.

Take the argument `{"rid": 7, "id": "open"}`. Under the present lines `is_number_integer()` is false for it, and the page gets the argument error although 7 may be a perfectly good rid. Under the new lines `rid_in` sees an object, finds its `rid` member, checks that 7 is an integer between 0 and `UINT32_MAX`, and returns 7. `node_at` then looks up 7 under `request.webview_label`, exactly as it does for a bare 7. For an array such as `[4, {"rid": 7, "id": "open"}]`, the present loop fails at the second element, whereas the new one yields the nodes under 4 and 7 in that order.

The range check has to apply to the member as strictly as it does to a bare value. `rid_in` therefore only chooses which `Json` value to examine, and one condition then serves both forms. `{"rid": -1}`, `{"rid": 2.5}` and `{"rid": "7"}` all fail before any lookup. An object without the member, such as `{"id": "open"}`, leaves the pointer on the object itself, which is not an integer, so it gets the same error text as today. Unwrapping happens once and does not recurse, so `{"rid": {"rid": 7}}` is refused too. I see no reason to accept a shape that `node_json` never produces.

I considered comparing the object's `id` and `kind` with the node that is found, and decided against it. The rid alone identifies the node, and a bare rid carries nothing to compare. Such a check would also turn an object that the page has trimmed or extended with its own fields into an error, for little benefit. The other members are simply ignored, and the comment on `rid_in` says so.

Ownership does not change with the new form. The lookup still goes through `app.resources().get<MenuNode>` with the requesting web view's label, and a lookup that fails is still passed on unaltered. An object that names a rid the view does not hold therefore gives the same lookup error as the bare rid would.

The member name now matters in two places, since `node_json` writes it and `rid_in` reads it. I give it one constant, `kRidMember`, so that the two cannot drift apart. Its value is "rid", so the JSON the page receives is the same as before. The comments that speak only of rids need to mention objects as well. The declarations in the header describe the arguments as a rid or an array of rids, which stays true but becomes narrower than what is accepted, so that wording can be widened separately.

A test should pin the round trip first: take the result of `node_json`, pass it as an argument, and expect the very same node back. Next come a single object where a list is accepted, and an array that mixes an object with a bare rid, with the order checked. On the failing side, an object without `rid`, one with a negative or string `rid`, and a nested one should each give `ErrorKind::argument`, assuming `argument_error` sets that kind, as its name and use suggest. Finally, an object whose rid belongs to another web view should fail just as the bare rid does.

@@ -1,22 +1,40 @@
 /*
- * Turns request arguments into menu nodes and nodes back into JSON. Each rid must be a
- * non-negative integer that fits in 32 bits, and it is then looked up in the resource table under
- * the requesting web view, so a page reaches only nodes that its own view holds. read_nodes and
- * read_optional_nodes accept one rid or an array of them. node_json registers a node for the owner
- * when it has no rid there yet.
+ * Turns request arguments into menu nodes and nodes back into JSON. A page names a node by its rid
+ * or by an object with a "rid" member, such as node_json gives it. Each rid must be a non-negative
+ * integer that fits in 32 bits, and it is then looked up in the resource table under the
+ * requesting web view, so a page reaches only nodes that its own view holds. read_nodes and
+ * read_optional_nodes accept one rid or object, or an array of them. node_json registers a node
+ * for the owner when it has no rid there yet.
  */
 #include "shell/groups/menu/menu_reading.hpp"
 
 namespace corvane::shell {
 namespace {
 
-// The range check comes before the lookup, so a value such as -1, 2.5 or a string fails as an
+// The member that holds the rid in the objects node_json writes and rid_in reads.
+constexpr const char* kRidMember = "rid";
+
+// The rid that `value` names: the value itself, or the rid member when it is an object. Other
+// members are ignored. An object without a rid member fails the integer check like any other
+// value that is not a rid, and so does an object in place of the member's number.
+Expected<ResourceId> rid_in(const Request& request, std::string_view key, const Json& value) {
+    const Json* rid = &value;
+    if (value.is_object()) {
+        const auto member = value.find(kRidMember);
+        if (member != value.end()) rid = &*member;
+    }
+    if (!rid->is_number_integer() || rid->get<std::int64_t>() < 0 || rid->get<std::int64_t>() > std::int64_t{UINT32_MAX})
+        return argument_error(request, key, "expected a menu resource id");
+    return rid->get<ResourceId>();
+}
+
+// The rid is checked before the lookup, so a value such as -1, 2.5 or a string fails as an
 // argument error. A failing lookup is passed on as is.
 Expected<std::shared_ptr<MenuNode>> node_at(const Request& request, AppHandle& app, std::string_view key,
                                             const Json& value) {
-    if (!value.is_number_integer() || value.get<std::int64_t>() < 0 || value.get<std::int64_t>() > std::int64_t{UINT32_MAX})
-        return argument_error(request, key, "expected a menu resource id");
-    auto node = app.resources().get<MenuNode>(request.webview_label, value.get<ResourceId>());
+    const auto rid = rid_in(request, key, value);
+    if (!rid) return rid.failure();
+    auto node = app.resources().get<MenuNode>(request.webview_label, *rid);
     if (!node) return node.failure();
     return *node;
 }
@@ -38,15 +56,15 @@
     std::vector<std::shared_ptr<MenuNode>> nodes;
     if (!value->has_value()) return nodes;
     const Json& given = **value;
-    // A single rid is accepted and wrapped into a one-item list.
+    // A single rid or node object is accepted and wrapped into a one-item list.
     if (!given.is_array()) {
         auto node = node_at(request, app, key, given);
         if (!node) return node.failure();
         nodes.push_back(std::move(*node));
         return nodes;
     }
-    // Stops at the first bad element and returns none of the nodes read before it; an empty array
-    // gives an empty list.
+    // Rids and node objects may be mixed. Stops at the first bad element and returns none of the
+    // nodes read before it; an empty array gives an empty list.
     for (const Json& item : given) {
         auto node = node_at(request, app, key, item);
         if (!node) return node.failure();
@@ -68,7 +86,8 @@
     // repeated calls for one node give the same rid.
     const auto known = app.resources().id_of(owner, *node);
     const ResourceId rid = known ? *known : app.resources().add(owner, node);
-    return Json{{"rid", rid}, {"id", node->id()}, {"kind", std::string(menu_kind_name(node->kind()))}};
+    // The page may pass this object back wherever a rid is read; see rid_in.
+    return Json{{kRidMember, rid}, {"id", node->id()}, {"kind", std::string(menu_kind_name(node->kind()))}};
 }
 
 }  // namespace corvane::shell
